The steps that directives share are written out by hand wherever they occur. do_pseudo counts P_force up for every directive, and some cases and handlers then set it back to 0. check_off is called case by case, and EQU has its own label test. FILL and REDEF each spell out the test for a required comma, and ZMB and FILL repeat the same counted loop. Give each of these steps one home, and let the build fail if a directive group lacks its treatment. Object code, listing and messages must stay as they are. An unknown group number must still end the run, though it may now do so before the label is defined.

do_pseudo is meant to be the frame around the directive handlers, but the frame leaks. It defines the label unless the group is EQU, it adds 1 to P_force, and then a switch picks the handler. For OPT, NULL_OP and LOC the switch also calls check_off. P_force goes back to 0 in three places for those same groups: inside do_opt, inside do_loc, and in the NULL_OP case itself. To learn how a line of one group is treated, I have to read both the switch and the handler.

That layout also makes a new group easy to get wrong. Someone who adds one has to remember three separate decisions, and nothing complains if one is forgotten. A group without a case is found only when a source uses it, through the fatal_at in the default branch. The directive names and their groups are constant data, so the compiler can make that check instead.

The other repetition is smaller but of the same sort. next_item already tests for a comma at Optr and steps over it, yet do_fill and redef_indexed spell out the same test, an error and an Optr++ again, and redef_indexed does so twice with the same text. do_zmb and the tail of do_fill are the same three steps: eval, cut_to_word, and a loop that counts a uint16_t down to zero.

I describe each group by one row: its number, its handler, and a set of traits. There are three traits. OWN_LABEL says that the handler defines the label, which is true of EQU. FREE_TEXT says that check_off applies. NO_FORCE says that P_force is cleared rather than counted up. The last two always occur together today, for OPT, NULL_OP and LOC, but they state different facts, one about the operand and one about P_force, so I keep them apart.

The obvious alternative is to keep the switch and only move the P_force resets into its cases. That brings the decisions closer together, but OPT, NULL_OP and LOC would still repeat the same two calls, and the EQU test would still stand apart from the EQU case. Handler pointers in a constexpr array cost an indirect call where the switch probably costs an indirect jump, so I expect no real difference in speed per directive.

The array is indexed by the group number, so the order of its rows matters. A constexpr function checks that row i carries group i, and also that every opcode in the pseudo table falls inside the array. A static_assert on that function turns a misplaced row, or a directive pointing at a group without a rule, into a build failure. The count of 12 matches the groups RMB to REDEF, numbered 0 to 11.

The unknown number needs care, because the unit tests call do_pseudo with 12 and with -1 and expect Run_stop. Both values have to be rejected before the array is indexed, so the range test comes first and calls fatal_at with the present text. fatal_at does not return, so no row is read after it. The one difference is that the present code defines a non-empty label and raises P_force before it reaches the default branch, while the new code stops before either. No source line can get there, since the pseudo table holds valid groups only.

Within a normal call I keep the order of the steps: label, then P_force, then check_off where it applies, then the handler, then check_end. The label has to come first because do_rmb and do_org move Pc, and the label must take the value from before that move.

There is one shift in timing. do_loc clears P_force after it has evaluated its operand, whereas the new frame clears it before the handler starts. This would matter only if eval or error read or changed P_force, which I think is unlikely, but I still have to check it. do_opt already clears P_force first, so nothing moves there.

Take `loc 5` as an example. Under the present lines P_force goes up by one, check_off runs, eval gives 5, LocLab becomes 5, P_force becomes 0, Loc_Lab becomes "005" and LocLab ends at 6. Under the new lines P_force is 0 from the start, check_off runs, and the handler gives the same "005" and 6. The state at the end is identical.

pseudo_init also depends on the old arrangement, because it calls do_loc directly and so gets P_force set to 0 as a side effect. Once do_loc stops doing that, pseudo_init has to clear P_force itself. I add the assignment there even though a freshly reset state probably has it at 0 already, so that the function leaves behind what it leaves now. Its return value, the size of the pseudo table, is untouched, and a test expects 27.

For the commas I rename next_item to take_comma, since it no longer serves lists alone, and build need_comma on it, which reports the text it is given when no comma is there. The FCB and FDB loops keep their behaviour under the new name. If redef_indexed starts with Optr at `tab,idx`, the first comma is found, idx is looked up, and, provided it is defined, the second test meets the end of the text and reports "Missing arguments in REDEF pseudo-op." That holds before and after. FILL keeps its own wording and still skips white space after its comma, which REDEF does not do, so that skip stays in do_fill rather than in the helper.

The counted loop becomes emit_run, which takes the byte and reads the count at Optr. With `fill $FF,3`, the first eval gives 255, the comma is taken, the count is 3, and 0xFF is emitted three times, as now. The fill byte is reduced by lobyte before the count is read instead of at each emit, and it has to be saved there anyway because the second eval overwrites Result. For `zmb -1` the count is still read as unsigned, so 65535 zero bytes follow. I keep that rule in the comment on emit_run, since it applies to both directives.

The tests should pin down what the rows promise. P_force should be 0 after opt, loc and nam, and one higher after fcb or org. A label on equ should take the operand's value, while a label on rmb takes the old Pc. Unread text should still be reported after org but not after opt. Group numbers 12 and -1 should still throw Run_stop, and a missing comma in fill and in each position of the indexed redef should give the present messages.

@@ -1,4 +1,5 @@
 // Directives: storage, constants, origin, equates, options, local-label blocks and redefinition.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -84,11 +85,18 @@
 // (width 2). False when the item at Optr is no string; Optr then has not moved.
 bool string_item(int width) { return (*Optr == '"' || *Optr == '\'') && quoted_item(width); }
 
-// After an item: true when a comma follows and the list goes on.
-bool next_item() {
+// The comma between two operands: true when one stands at Optr, which then moves past it.
+bool take_comma() {
     if (*Optr != ',') return false;
     Optr++;
     return true;
+}
+
+// A comma the directive cannot do without: when there is none, the text missing is reported.
+bool need_comma(const char* missing) {
+    if (take_comma()) return true;
+    error(missing);
+    return false;
 }
 
 // An item with nothing in it: between two commas an error; the last one, as in "fcb 7," or a
@@ -124,7 +132,7 @@
             check_byte_value();  // what the masked warning leaves: below -128
         }
         emit(value);
-    } while (next_item());
+    } while (take_comma());
 }
 
 // fdb, dw, dc.w: a comma-separated list of words, high byte first.
@@ -135,7 +143,7 @@
         eval();
         cut_to_word();
         eword(Result);
-    } while (next_item());
+    } while (take_comma());
 }
 
 // fcc: the first operand character delimits the string, whatever it is.
@@ -176,32 +184,29 @@
     list_value(Result);
 }
 
-// zmb, bsz: the count is unsigned, so -1 means 65535 bytes.
-void do_zmb() {
+// The same byte over and over, as often as the count at Optr says. The count is unsigned,
+// so -1 means 65535 bytes.
+void emit_run(int byte) {
     eval();
     cut_to_word();
-    for (uint16_t count = static_cast<uint16_t>(Result); count > 0; count--) emit(0);
-}
+    for (uint16_t count = static_cast<uint16_t>(Result); count > 0; count--) emit(byte);
+}
+
+// zmb, bsz: the operand is the count.
+void do_zmb() { emit_run(0); }
 
 // The value comes first, then the count: fill $FF,16.
 void do_fill() {
     eval();
     cut_to_word();
-    const int16_t fill = static_cast<int16_t>(Result);
-    if (*Optr != ',') {
-        error("Comma missing in FILL pseudo-op.");
-        return;
-    }
-    Optr++;
+    const int fill = lobyte(Result);  // reading the count overwrites Result
+    if (!need_comma("Comma missing in FILL pseudo-op.")) return;
     Optr = skip_white(Optr);
-    eval();
-    cut_to_word();
-    for (uint16_t count = static_cast<uint16_t>(Result); count > 0; count--) emit(lobyte(fill));
+    emit_run(fill);
 }
 
 // opt: the first keyword that heads the operand wins; the rest of the operand is ignored.
 void do_opt() {
-    P_force = 0;
     // The keywords are read in either case, as the mnemonics are.
     const std::string folded = lowered(Operand);
     const char* operand = folded.c_str();
@@ -230,7 +235,6 @@
         cut_to_word();
         LocLab = static_cast<int16_t>(Result);
     }
-    P_force = 0;
     // Blocks 0..999 give three digits; anything else keeps all its digits rather than being cut.
     Loc_Lab = strf("%03u", static_cast<unsigned>(static_cast<uint16_t>(LocLab)));
     LocLab = static_cast<int16_t>(LocLab + 1);
@@ -252,21 +256,14 @@
 // redef name,base,index,limit: advance index (wrapping past limit) and copy base<index>.
 void redef_indexed(nlist* np) {
     const std::string base = take_name(Optr);
-    if (*Optr != ',') {
-        error("Missing arguments in REDEF pseudo-op.");
-        return;
-    }
-    Optr++;
+    const char* const missing = "Missing arguments in REDEF pseudo-op.";
+    if (!need_comma(missing)) return;
     nlist* index = lookup(take_name(Optr));
     if (!index) {
         error("Index variable in REDEF pseudo-op is undefined.");
         return;
     }
-    if (*Optr != ',') {
-        error("Missing arguments in REDEF pseudo-op.");
-        return;
-    }
-    Optr++;
+    if (!need_comma(missing)) return;
     eval();
     index->def = static_cast<int32_t>(static_cast<uint32_t>(index->def) + 1);
     if (index->def > Result) index->def = 0;
@@ -302,55 +299,62 @@
     list_value(Result);
 }
 
+// end, nam, name, pag, page, spc, ttl do nothing.
+void do_nothing() {}
+
+// What sets a directive group apart in the steps do_pseudo takes around its handler.
+enum trait : uint8_t {
+    OWN_LABEL = 1,  // the handler defines the label: it does not take the location counter
+    FREE_TEXT = 2,  // text the handler leaves unread is not reported
+    NO_FORCE = 4,   // P_force is cleared, not counted up
+};
+
+struct directive_rule {
+    pseudo_group group;
+    void (*run)();
+    uint8_t traits;
+};
+
+// One rule a group, each at the place of its group number.
+// clang-format off
+constexpr std::array<directive_rule, 12> rules = {{
+    {RMB, do_rmb, 0},
+    {FCB, do_fcb, 0},
+    {FDB, do_fdb, 0},
+    {FCC, do_fcc, 0},
+    {ORG, do_org, 0},
+    {EQU, do_equ, OWN_LABEL},
+    {ZMB, do_zmb, 0},
+    {FILL, do_fill, 0},
+    {OPT, do_opt, FREE_TEXT | NO_FORCE},  // the first keyword decides
+    {NULL_OP, do_nothing, FREE_TEXT | NO_FORCE},
+    {LOC, do_loc, FREE_TEXT | NO_FORCE},
+    {REDEF, do_redef, 0},
+}};
+// clang-format on
+
+// Every rule stands at its group's number, and every directive name has a rule.
+constexpr bool rules_match_groups() {
+    for (std::size_t i = 0; i < rules.size(); i++)
+        if (rules[i].group != static_cast<pseudo_group>(i)) return false;
+    for (const oper& row : pseudo)
+        if (row.opcode < 0 || static_cast<std::size_t>(row.opcode) >= rules.size()) return false;
+    return true;
+}
+
+static_assert(rules_match_groups(), "pseudo: a directive group without its rule");
+
 }  // namespace
 
 int do_pseudo(int op) {
-    // The label takes the location counter before the directive moves it; equ sets its own.
-    if (op != EQU && !Label.empty()) install(Label, pc_value(Pc));
-    P_force = static_cast<int16_t>(P_force + 1);
-    switch (op) {
-        case RMB:
-            do_rmb();
-            break;
-        case FCB:
-            do_fcb();
-            break;
-        case FDB:
-            do_fdb();
-            break;
-        case FCC:
-            do_fcc();
-            break;
-        case ORG:
-            do_org();
-            break;
-        case EQU:
-            do_equ();
-            break;
-        case ZMB:
-            do_zmb();
-            break;
-        case FILL:
-            do_fill();
-            break;
-        case OPT:
-            check_off();  // the first keyword decides; the rest is free text
-            do_opt();
-            break;
-        case NULL_OP:
-            check_off();
-            P_force = 0;  // end, nam, name, pag, page, spc, ttl do nothing
-            break;
-        case LOC:
-            check_off();
-            do_loc();
-            break;
-        case REDEF:
-            do_redef();
-            break;
-        default:
-            fatal_at("Pseudo-op error, could not find a pseudo-op to match.");
-    }
+    if (op < 0 || static_cast<std::size_t>(op) >= rules.size())
+        fatal_at("Pseudo-op error, could not find a pseudo-op to match.");
+    const directive_rule& rule = rules[static_cast<std::size_t>(op)];
+    // The label takes the location counter before the directive moves it.
+    if (!(rule.traits & OWN_LABEL) && !Label.empty()) install(Label, pc_value(Pc));
+    P_force = static_cast<int16_t>((rule.traits & NO_FORCE) ? 0 : P_force + 1);
+    if (rule.traits & FREE_TEXT) check_off();
+    rule.run();
     check_end();
     return 0;
 }
@@ -360,5 +364,6 @@
     Operand.assign(1, '0');  // not = "0": optimised g++ 12 flags that with a false -Wrestrict
     Optr = Operand.data();
     do_loc();
+    P_force = 0;  // do_loc ran outside a statement
     return static_cast<int>(pseudo.size());
 }
